Guide providers often give neighbouring programmes the same description, such as a bulletin that runs several times in a row, and the guide stores that text again for each programme. Nearby repeats should share one stored copy, so large guides use less memory, with descriptions reading back unchanged.

When a description is present, append measures it, makes sure that a block has room and puts the bytes there, with no check for whether the same text has just been stored. Suppose two consecutive programmes both carry "Latest headlines.", which is 17 bytes. In a fresh guide, the first row gets offset 0 and the second gets offset 17, so 34 bytes are used for 17 bytes of content. A row refers to its text only by descBlock, descOffset and descLength, so nothing prevents two rows from pointing at the same bytes.

The obvious alternative is to intern descriptions through a hash, as titleIndex does for titles. That needs a new member in the class and an entry for every distinct description, and most long descriptions probably occur once, so the table could cost much of what it saves. Repeats tend to sit close together, so I compare a new description with those of the latest eight rows and copy the three location fields on a match. Looking at more than the previous row also catches two programmes that alternate. With the rows A, B, A, the third now takes the location of the first. The search is bounded, so its cost per programme stays small however long the guide gets.

A row without a description yields std::nullopt, which never equals a text, so it is passed over, though it still counts towards the eight. An empty description can match an earlier empty one. It then copies length 0 and stays distinct from the -1 that marks a missing description. Inside append the parameter descriptionUtf8 hides the member function of the same name, so the call needs this->. Sharing is safe because the comment there already promises that stored text never moves.

A test should append the same text twice and check that both views have the same data pointer and the right content. It should also cover the A, B, A order, an empty text beside a missing one, and the limit: a copy eight rows back is shared, while a text last seen nine rows back is stored again. The app binds the UTF-8 views and builds records from them, and both get the same bytes as before.

@@ -7,6 +7,12 @@
 #include "guide_rows.h"
 
 namespace orvane {
+
+namespace {
+// How many of the latest rows a new description is compared with. Repeats sit close together in a
+// guide, and a short search keeps append cheap.
+constexpr size_t kRepeatWindow = 8;
+} // namespace
 
 int GuideRows::channelIndex(const QString &channelId)
 {
@@ -44,6 +50,18 @@
 {
     Row row{startMs, stopMs, channel, title, 0, 0, -1};
     if (descriptionUtf8) {
+        // A text that one of the latest rows already holds is shared instead of stored again.
+        const size_t first = m_rows.size() > kRepeatWindow ? m_rows.size() - kRepeatWindow : 0;
+        for (size_t i = m_rows.size(); i > first; --i) {
+            if (this->descriptionUtf8(qsizetype(i - 1)) == descriptionUtf8) {
+                const Row &earlier = m_rows[i - 1];
+                row.descBlock = earlier.descBlock;
+                row.descOffset = earlier.descOffset;
+                row.descLength = earlier.descLength;
+                m_rows.push_back(row);
+                return;
+            }
+        }
         const size_t length = size_t(descriptionUtf8->size());
         // Opens a new block, reserved at kBlockBytes or the text's own size if larger, when the
         // current block lacks spare capacity. This keeps the append within the reservation, so
